The command-line reading depends on hand-counted positions. `--dedupe` and `--progress` are read at `VALUE_OPTIONS` and `VALUE_OPTIONS + 1`, the number of conversion options is written out as 9, and the name of a destination option comes from a chain of conditionals over an index. A flag inserted in the wrong place would compile and silently be read as another one. Each option's result should be read back through the place that option really got in the option table, with no count to keep in step. The accepted options, their lookup order, the messages and their precedence must stay as they are.

The present code describes the option table twice. It fills `table.options` row by row, and beside that it keeps a numbering: the enum gives `OUT` 0, `SDS` 1 and `CONVERT_OPTIONS` 2, and `VALUE_OPTIONS` is `CONVERT_OPTIONS + 9`, which is 11. The results in `found.given` and `found.values` are then read through that numbering. Nothing ties the two descriptions together except the comments, which ask the reader to keep them in step.

The two flags are the weakest spot. `dedupe` and `progress` have no name in the enum at all; they are pushed after the value options and read at `given[VALUE_OPTIONS]` and `given[VALUE_OPTIONS + 1]`. If somebody pushes a new flag between them, `s.progress` takes the value of the new flag. The program still compiles, and the mistake shows only when a user gives one of the two options and gets the effect of the other.

The count of 9 is safer in one direction only. `CONVERT_ORDER` has an explicit bound, so a tenth entry without a larger count is a compile error. A larger count without a tenth entry is accepted, however: the last element is zero-initialised, which is `NETWORK`, the first enumerator of `mseed::convert_option`, and the table then holds that option twice. An array that takes its size from its initialiser cannot get into that state.

`value_name` exists only because of the numbering. It turns an index back into a name with a chain of two conditionals, and its last branch subtracts `CONVERT_OPTIONS` to find the place in `CONVERT_ORDER`. Yet the table already stores each name in the `name` member of `known_option`. Once I hold the row of an option, I can ask the table for its name, so the function has no work left.

The shared command-line code already suggests the better form. `tools::add_handed_rows` appends the conversion options and returns the rows they got, and `hand_given` takes those rows back. The conversion options therefore need no counted position when their values are handed over. I want the same treatment for the other four options: note the row at the moment the option is appended, and use that row afterwards.

So I introduce a small struct, `option_rows`, with the members `out`, `sds`, `convert`, `dedupe` and `progress`. The helper `add_row` appends one option and returns `table.options.size() - 1`, which is its row. The function `add_options` fills the table and returns the struct. A position is then computed only where the row is created, and every later read names the option it means.

The nearest alternative is to extend the enum with `DEDUPE` and `PROGRESS` after the conversion options. That removes the bare `+ 1`, but the enum still has to match the order of the `push_back` calls, and the 9 remains. Another is to search the table by name after parsing, which trades a miscounted index for a misspelt string that is found wrong only at run time. A misspelt struct member does not compile, so I prefer the rows.

The order of the rows has to stay exactly as it is. The option library gives an argument to the first lookup that takes it, so the order decides whether something like `--out --sds` means a value or two options. `add_options` therefore appends `out`, `sds`, the nine conversion options in the order of `CONVERT_ORDER`, `dedupe` and `progress`, which is today's sequence. It also sets `table.file_list`, as the present code does, and I put the reason for the order in a comment there.

Take the arguments `--sds arc --dedupe day.gz`. Under the present lines `given[SDS]` is `given[1]` and is true, the destination is `values[1]`, which is `arc`, and the flags are read at `given[11]`, which is true, and `given[12]`, which is false. Under the new lines `rows.sds` is 1, `rows.convert` starts at 2 and counts 9, `rows.dedupe` is 11 and `rows.progress` is 12. The same elements are read, so `s.archive` and `s.convert.dedupe` are true and `s.progress` is false, as before.

The second example is an empty destination, `--out=`. Today `values[OUT]` is an empty string, so the result is `--`, then `out` from `value_name`, then `MSG_EMPTY_DESTINATION`. In the new code the chosen row is `rows.out`, `found.values[row]` is the same empty string, and `table.options[row].name` is `out`. The message is therefore identical, and with `--sds=` the same expression gives `sds`.

I move the destination checks into their own function, `read_destination`, because they are the part that uses a row three ways: to see whether the option was given, to fetch its value and to fetch its name. Choosing the row once replaces the conditional `s.archive ? SDS : OUT`, which is now written twice. The order of the checks stays: both given, none given, then an empty name. The function runs right after `read_options` succeeds and before the conversion values are handed over, so a command line with several mistakes still reports the same one first.

Two lifetimes deserve a look. `add_options` builds the vector of conversion names locally, but `known_option` holds a `const char *`, and the header of `add_handed_rows` asks for static texts such as those of `mseed::option_name`, so only the vector ends with the function and the texts do not. The table itself stays in `read_command_line`, and `read_destination` only borrows it while building a `std::string`. Because `std::size_t` now appears in the file's own struct and helper, I include `<cstddef>` directly.

The lambda passed to `hand_given` keeps its body. It receives the place `k` among the handed rows, from 0 to one less than their number, and `CONVERT_ORDER[k]` is still right because the rows are created by walking that same array from front to back. Adding a conversion option then means adding one entry to `CONVERT_ORDER`, and the rows of `dedupe` and `progress` move along by themselves.

Since the behaviour must not change, a test should pin down what a shifted row would disturb. It should run with `--dedupe` alone and with `--progress` alone, and check that each has only its own effect. It should also check the refusals for both destinations, for no destination and for an empty one under each name, and that a missing destination is still reported ahead of a bad conversion value. One run that gives `--carry`, the last entry of `CONVERT_ORDER`, together with `--dedupe` covers the boundary between the conversion rows and the flags.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -73,27 +74,48 @@
     return tools::usage_error(USAGE_LINES, program, text);
 }
 
-// The options that take a value, in the order they are looked up: the destinations, then
-// the conversion's own.
-enum value_option { OUT, SDS, CONVERT_OPTIONS };
-// The option indices are OUT 0, SDS 1 and the nine conversion options 2 to 10. --dedupe and
-// --progress, pushed after them, are read at VALUE_OPTIONS and VALUE_OPTIONS + 1, so this count
-// and CONVERT_ORDER must grow together.
-constexpr int VALUE_OPTIONS = CONVERT_OPTIONS + 9;
-// Entry k is the conversion option at index CONVERT_OPTIONS + k, both in value_name and in the k
-// that hand_given passes back.
-const mseed::convert_option CONVERT_ORDER[VALUE_OPTIONS - CONVERT_OPTIONS] = {
+// The conversion options, in the order they are looked up (after the destinations). Their rows
+// in the option table are made from this array front to back, so the k that hand_given passes
+// back is an index into it.
+const mseed::convert_option CONVERT_ORDER[] = {
     mseed::convert_option::NETWORK,  mseed::convert_option::STATION,
     mseed::convert_option::LOCATION, mseed::convert_option::CHANNELS,
     mseed::convert_option::ENCODING, mseed::convert_option::RECORD_LENGTH,
     mseed::convert_option::START,    mseed::convert_option::END,
     mseed::convert_option::CARRY};
 
-// The name without its leading dashes; the empty-destination message prepends "--".
-const char *value_name(int o) {
-    return o == OUT   ? "out"
-           : o == SDS ? "sds"
-                      : mseed::option_name(CONVERT_ORDER[o - CONVERT_OPTIONS]);
+// The row each option got in the option table. found_options is filled by row, so what the
+// command line gave is read back through these.
+struct option_rows {
+    std::size_t out = 0;
+    std::size_t sds = 0;
+    tools::handed_rows convert; // one row for each entry of CONVERT_ORDER
+    std::size_t dedupe = 0;
+    std::size_t progress = 0;
+};
+
+// Appends an option to table, a flag when it takes no value; the row it got.
+std::size_t add_row(tools::option_table &table, const char *name, bool takes_value) {
+    table.options.push_back({name, takes_value});
+    return table.options.size() - 1;
+}
+
+// Fills table with this program's options; the rows they got. The options are looked up in the
+// order they are added here, and that order decides which of them takes an argument as its
+// value.
+option_rows add_options(tools::option_table &table) {
+    option_rows rows;
+    rows.out = add_row(table, "out", true);
+    rows.sds = add_row(table, "sds", true);
+    std::vector<const char *> convert_names;
+    for (const mseed::convert_option option : CONVERT_ORDER)
+        convert_names.push_back(mseed::option_name(option));
+    rows.convert = tools::add_handed_rows(table, convert_names);
+    rows.dedupe = add_row(table, "dedupe", false);
+    rows.progress = add_row(table, "progress", false);
+    // Lets read_options accept an input list; read_command_line hands found.list to read_inputs.
+    table.file_list = true;
+    return rows;
 }
 
 struct mseed_settings {
@@ -104,50 +126,48 @@
     bool progress = false; // --progress
 };
 
+// Reads the destination, the file of --out or the folder of --sds, into settings; an empty string
+// when it is right, else what is wrong.
+std::string read_destination(const tools::option_table &table, const option_rows &rows,
+                             const tools::found_options &found, mseed_settings &s) {
+    const bool out_given = found.given[rows.out];
+    const bool sds_given = found.given[rows.sds];
+    // Exactly one destination is allowed.
+    if (out_given && sds_given)
+        return MSG_TWO_DESTINATIONS;
+    if (!out_given && !sds_given)
+        return MSG_NO_DESTINATION;
+    s.archive = sds_given;
+    // found.values and table.options are both indexed by row, so the row of the option that was
+    // given leads to its value and, for the message, to its name without the dashes.
+    const std::size_t row = sds_given ? rows.sds : rows.out;
+    s.destination = found.values[row];
+    if (s.destination.empty())
+        return std::string("--") + table.options[row].name + MSG_EMPTY_DESTINATION;
+    return std::string();
+}
+
 // Reads the command line into settings; an empty string when it is right, else what is wrong.
 std::string read_command_line(int argc, char **argv, mseed_settings &s) {
-    // The options must go into the table in index order, because found.given and found.values are
-    // read by these indices below.
     tools::option_table table;
-    for (int o = 0; o < CONVERT_OPTIONS; ++o)
-        table.options.push_back({value_name(o), true});
-    std::vector<const char *> convert_names;
-    for (int o = CONVERT_OPTIONS; o < VALUE_OPTIONS; ++o)
-        convert_names.push_back(value_name(o));
-    // The returned rows let hand_given pass each given conversion option back with its position k
-    // in CONVERT_ORDER.
-    const tools::handed_rows convert_rows = tools::add_handed_rows(table, convert_names);
-    table.options.push_back({"dedupe", false});
-    table.options.push_back({"progress", false});
-    // Lets read_options accept an input list; found.list is read by read_inputs below.
-    table.file_list = true;
+    const option_rows rows = add_options(table);
     tools::found_options found;
     const std::string misused = tools::read_options(argc, argv, table, found);
     if (!misused.empty())
         return misused;
-    const std::vector<bool> &given = found.given;
-    const std::vector<char *> &values = found.values;
-    // Exactly one destination is allowed.
-    if (given[OUT] && given[SDS])
-        return MSG_TWO_DESTINATIONS;
-    if (!given[OUT] && !given[SDS])
-        return MSG_NO_DESTINATION;
-    s.archive = given[SDS];
-    // values is indexed like given, so this is the text after whichever destination option was
-    // given.
-    s.destination = values[s.archive ? SDS : OUT];
-    if (s.destination.empty())
-        return std::string("--") + value_name(s.archive ? SDS : OUT) + MSG_EMPTY_DESTINATION;
+    const std::string wrong_destination = read_destination(table, rows, found, s);
+    if (!wrong_destination.empty())
+        return wrong_destination;
     // The lambda returns set_option's message, so wrong is non-empty when a conversion value was
     // refused.
     const std::string wrong =
-        tools::hand_given(found, convert_rows, [&](std::size_t k, const char *value) {
+        tools::hand_given(found, rows.convert, [&](std::size_t k, const char *value) {
             return mseed::set_option(CONVERT_ORDER[k], value, s.convert);
         });
     if (!wrong.empty())
         return wrong;
-    s.convert.dedupe = given[VALUE_OPTIONS];
-    s.progress = given[VALUE_OPTIONS + 1];
+    s.convert.dedupe = found.given[rows.dedupe];
+    s.progress = found.given[rows.progress];
     // The window is checked only after every option is set, so --start and --end may come in
     // either order.
     const std::string wrong_window = mseed::check_window(s.convert.window);
